The tests for a batch applier that cannot be used, or that cannot save, each cover one kind of host. The fallback to targetcli is checked only by creating a CHAP host, and the unsaved run only by mapping a volume to a host without CHAP. The two kinds of host live on different targets, so a mistake in one target's path could pass unnoticed. Please cover both kinds in both tests: the fallback run and its lines, the mapping that targetcli saves, and the mapping that is taken back when targetcli cannot save either.

The two tests look at neighbouring failures of the batch applier, but each looks at one target. The fallback test ends by comparing the target shell's input with `createAcl(kC, ...)` plus `setChap(kC, ...)` and by reading the password from the ACL on `kC`. The unsaved-run test makes its host with `makeHost(sb, "hosta")` and reads the result with `mappedLuns(sb, kT, "hosta")`. So the fallback is pinned down for the CHAP target only, and the save-or-take-back behaviour for the target without CHAP only.

That matters because a host's ACL sits under its own target, and a mapping has to reach that ACL. If the program addressed the wrong target while recovering from a failed save for a CHAP host, the present loop would still pass, since it never maps a volume to one. The opposite gap exists in the fallback test, where a host without credentials is never created.

For the fallback test I create a second host, `hosta`, in the same sandbox after the checks on the CHAP host. A second sandbox per case would repeat the set-up for little gain, because each command is a separate run of the program and the broken applier stays in place. I clear the call log first, so the counts belong to the second command alone. The applier count must again equal `c.applierRuns`, and targetcli must be run once. Keeping this above the final `applier-ran` check also means that check covers both commands.

The expected input for the plain host is `createAcl(kT, iqn("hosta"))` and no more. The CHAP command sends the ACL line followed by the credentials line, so without credentials only the ACL line should remain, this time on the other target. I also check that the ACL is present on `kT` and absent from `kC`. Comparing the script alone would show what was sent, but not that the simulated target took it.

For the unsaved run I turn the loop over `targetcliSaves` into a table of four cases: each kind of host with targetcli saving and with targetcli failing too. A nested loop would give the same combinations, but named cases make the trace say which host and which outcome failed. The target follows from the `chap` field, so a case cannot pair a CHAP host with the wrong target. Each case keeps its own sandbox, since a change left by one would disturb the `before` snapshot of the next.

Take the case where targetcli saves. The present lines map `vol1` to `hosta`, expect the output `正在创建映射... host=hosta volume=vol1` followed by `映射创建成功!`, and expect mapped LUNs of `{"1": 1}` on `kT`. The new lines keep that case and add `hostc`, where the first output line says `host=hostc` and the same `{"1": 1}` is expected on `kC`. The LUN numbers agree because `vol1` is the first volume in its own sandbox and is the only one mapped to the host.

When targetcli cannot save either, the plain host must still see the progress line and then the error with the same save failure text. The CHAP host must see the same text after its own progress line. Since both outcomes begin with that line, I build it once per case as `creating`, so the host name in the expected output always matches the host in the command. The full comparison with `before` then carries more weight for the CHAP host: its ACL already holds a user name and password, and taking back the mapping must leave them as they were.

The existing checks on the first targetcli input, the single applier run and the log text name no host, so they apply to the new cases as they stand. I do not add a second check of the logged reason in the fallback test, because it describes the applier rather than the host and is already checked for every case. Only the tests need to change, as I expect the program to treat both targets correctly already.

@@ -105,6 +105,16 @@
     EXPECT_EQ(shell[0].input, createAcl(kC, iqn("hostc")) + setChap(kC, iqn("hostc")));
     EXPECT_EQ(acls(sb, kC)[iqn("hostc")]["auth"]["password"], kPass);
     EXPECT_TRUE(contains(sb.log().substr(logBefore), c.logged)) << sb.log().substr(logBefore);
+    // The same for a host without CHAP, whose ACL goes to the other target.
+    sb.clearCalls();
+    r = vopa(sb, {"host", "create", "-n", "hosta", "-i", iqn("hosta")});
+    EXPECT_TRUE(contains(r.out, "主机创建成功!")) << r.out;
+    EXPECT_EQ(sb.calls("vopa-lio-batch").size(), c.applierRuns);
+    const auto plainShell = sb.calls("targetcli");
+    ASSERT_EQ(plainShell.size(), 1u);
+    EXPECT_EQ(plainShell[0].input, createAcl(kT, iqn("hosta")));
+    EXPECT_TRUE(acls(sb, kT).contains(iqn("hosta")));
+    EXPECT_FALSE(acls(sb, kC).contains(iqn("hosta")));
     EXPECT_FALSE(std::filesystem::exists(sb.dir() + "/applier-ran"));
   }
 }
@@ -114,31 +124,46 @@
 // save either, the command fails and takes its change back.
 TEST(CommandApplier, AnUnsavedRunIsSavedByTargetcliOrTakenBack) {
   const std::string saveText = "[Errno 28] No space left on device";
-  for (bool targetcliSaves : {true, false}) {
-    SCOPED_TRACE(targetcliSaves ? "targetcli saves" : "targetcli cannot save either");
+  // A host on each target: a mapping belongs to the ACL of its host there.
+  struct Case {
+    const char* name;
+    std::string host;
+    bool chap;
+    bool targetcliSaves;
+  };
+  const std::vector<Case> cases = {
+      {"plain host, targetcli saves", "hosta", false, true},
+      {"plain host, targetcli cannot save either", "hosta", false, false},
+      {"CHAP host, targetcli saves", "hostc", true, true},
+      {"CHAP host, targetcli cannot save either", "hostc", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& target = c.chap ? kC : kT;
     Sandbox sb;
     makeTargets(sb);
     makeVolume(sb, "vol1");
-    makeHost(sb, "hosta");
+    makeHost(sb, c.host, c.chap);
     const json before = sb.targetState();
     sb.addFailRule({{"prog", "vopa-lio-batch"}, {"line", true}, {"match", "saveconfig"}, {"output", saveText}});
-    if (!targetcliSaves) sb.failNth("targetcli", "saveconfig", 0, 1, "Could not save configuration: read-only file system");
+    if (!c.targetcliSaves) sb.failNth("targetcli", "saveconfig", 0, 1, "Could not save configuration: read-only file system");
     sb.clearCalls();
-    Result r = vopa(sb, {"map", "create", "-H", "hosta", "-v", "vol1"});
+    const std::string creating = "正在创建映射... host=" + c.host + " volume=vol1\n";
+    Result r = vopa(sb, {"map", "create", "-H", c.host, "-v", "vol1"});
     const auto shell = sb.calls("targetcli");
     ASSERT_FALSE(shell.empty());
     EXPECT_EQ(shell[0].input, "/ saveconfig\n");
     EXPECT_EQ(sb.calls("vopa-lio-batch").size(), 1u);
     EXPECT_TRUE(contains(sb.log(), "the configuration was applied but not saved: " + saveText)) << sb.log();
-    if (targetcliSaves) {
-      EXPECT_EQ(r.out, "正在创建映射... host=hosta volume=vol1\n映射创建成功!\n");
+    if (c.targetcliSaves) {
+      EXPECT_EQ(r.out, creating + "映射创建成功!\n");
       EXPECT_EQ(shell.size(), 1u);
-      EXPECT_EQ(mappedLuns(sb, kT, "hosta"), json::parse(R"({"1": 1})"));
+      EXPECT_EQ(mappedLuns(sb, target, c.host), json::parse(R"({"1": 1})"));
       EXPECT_EQ(sb.query("SELECT volume_name FROM tbl_mapping"), Rows{{"vol1"}});
     } else {
       const std::string err = "命令执行失败,保存 target 配置失败，下次启动将恢复旧配置: exit status 1, 输出: "
                               "Could not save configuration: read-only file system";
-      EXPECT_TRUE(r.out.starts_with("正在创建映射... host=hosta volume=vol1\n错误: 创建映射失败: " + err)) << r.out;
+      EXPECT_TRUE(r.out.starts_with(creating + "错误: 创建映射失败: " + err)) << r.out;
       EXPECT_EQ(sb.targetState(), before);
       EXPECT_EQ(sb.query("SELECT volume_name FROM tbl_mapping"), Rows{});
     }
